The password reset form takes the typed e-mail exactly as it stands in the field. When a keyboard suggestion or a paste leaves a space or line break before or after the address, that stray character is checked and used as part of it. The form should ignore such blanks around the address, so that a player who typed it correctly gets the reset. Blanks inside an address should still count.

ForgotPasswordService::Request binds a reference to m_EmailInput.GetText(), gives that text to EmailInputValidator::IsEmail, and starts Execute with the same text. Nothing between the field and the validator normalises it. A blank at either end therefore has one of two bad results. If the validator refuses it, which is probable, the player sees m_InvalidEmailAdvice for an address that looks right on screen, because a trailing space is invisible. If the validator lets it through, the blank goes out with the reset request.

I want to clean the text once, at the point where it is read from the field, so that the check and the request both work on the same value. Loosening the validator would be the wrong place: it answers whether a text is an address, and it would still leave the blank in what is sent. Cleaning inside Execute would come too late, since the check in Request has already decided by then. Execute can also be started with an address that nobody typed, such as the stored profile's e-mail, and that address needs no correction here.

Take the field text " ann@example.com " with one space on each side. Today IsEmail receives all 17 characters, and so does Execute if the check passes. With the new helper, the first non-blank is at index 1 and the last at index 15, so both receive the 15 characters "ann@example.com". A field holding three spaces becomes an empty string and gets the same verdict as an empty field. That case needs its own return, because find_first_not_of gives npos there and substr would throw on that position. The text "ann @example.com" reaches the validator unchanged, because a blank inside an address may be a real typing error and the form should not guess what the player meant.

I limit the blanks to space, tab, carriage return and line feed. These are what a suggestion or a paste usually leaves behind, and an explicit set avoids the locale dependence of std::isspace as well as its trouble with negative char values in UTF-8 text. The local address becomes a string of its own instead of a reference into the widget, so it can be moved into Execute after the check. The coroutine still owns its address, and later typing in the field cannot reach the running request. The field itself keeps what the player typed, and the advice is still hidden before the check and shown only on a refusal.

A test should put an address with a leading space and a trailing line break into the field, call Request, and expect the bare address in the outgoing request with the advice hidden. A second case should use blanks alone and expect the advice and no request. A third should confirm that an address without outer blanks is sent exactly as before.

@@ -43,6 +43,16 @@
     NotificationBridge::Instance().Send("Error", what + ". " + FailureNotice(failure));
 }
 
+// The text without the blanks before and after it: " ann@example.com\n" gives "ann@example.com".
+// Blanks inside the text stay, and a text of blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Shared by the password reset and the e-mail change, so an edit to these two text keys alters
 // both notices. The address fills the "email" parameter of the body.
 void SendEmailNotice(const std::string& email) {
@@ -153,14 +163,17 @@
     // Hidden first, so that a warning left from an earlier try disappears once the address passes
     // the check.
     if (m_InvalidEmailAdvice) m_InvalidEmailAdvice->SetActive(false);
-    const std::string& email = m_EmailInput.GetText();
+    // A keyboard suggestion or a paste often leaves a blank at either end, which the player cannot
+    // see. It is dropped before the check, so that the address checked is also the address sent.
+    // The input field itself keeps the text as typed.
+    std::string email = WithoutOuterBlanks(m_EmailInput.GetText());
     if (!EmailInputValidator::IsEmail(email)) {
         if (m_InvalidEmailAdvice) m_InvalidEmailAdvice->SetActive(true);
         return;
     }
-    // Execute takes the address by value, so the coroutine keeps its own copy and later edits to
-    // the input field do not reach the running request.
-    engine::Forget(Execute(email));
+    // Execute takes the address by value, so the coroutine owns it and later edits to the input
+    // field do not reach the running request.
+    engine::Forget(Execute(std::move(email)));
 }
 
 engine::Task<void> ForgotPasswordService::Execute(std::string m_Email) {
